The INI store tests say too little about what an already open store knows. SettingsStore promises values "as last loaded or written", a fresh read on Load, and a refused Write that leaves the stored values as they were. Please pin this down. A store should give back what it has just written, see another store's changes once it loads again, and not put stale values back when it writes. A Write refused because of a held lock should change neither the file nor the store's values. Without these checks, a regression could silently lose or misreport settings.

The interface makes several promises about a store that stays open. ReadText and ReadNumber return a value as last loaded or written, Load reads afresh so that other processes' changes are seen, and Write applies its changes over what the store holds by then. The round trip test writes through one store and then opens a second one to read the values. That is the right way to prove that they survive the file, but it says nothing about what the first store knows after its own Write.

I start with that gap because it is the simplest. Once store->Write(changes) has succeeded, the same store should return INT32_MIN for "Low" and each of the texts, without another Load. The texts and their names already exist in that test, so I can repeat the same expectations on store before other is opened. If the in-memory copy were left unescaped or not updated at all, the check on other would still pass and only the new one would fail.

Next comes the view of a store while another one writes. I want a reader and a writer open on the same path. The reader loads while the file is missing, and the writer then writes WhenToOpen as 1. The reader must still give nullopt, because its last Load found nothing, and it must give 1 after it loads again. When the writer changes the value to 2, the reader stays at 1 until its next Load and then gives 2. This fixes both halves of the promise: values do not change between loads, and Load does not answer from an old copy.

Reading afresh also means forgetting. A Load that merged the file into the values already in memory would pass every step above, since 2 simply replaces 1. So the test ends by rewriting the file by hand with only Newer=9 in the section. After another Load, WhenToOpen must be nullopt and Newer must be 9. A merging Load would still report 2 for WhenToOpen, a setting that the user has removed.

The more harmful mistake is a store that writes its old knowledge back. The test with two processes gives each child its own section, so it catches a write that replaces the whole file with one child's values. It would not catch a store that reads the current file and then applies everything it remembers on top, because neither child remembers anything from the other's section. To show that fault, two stores must touch the same name.

So I take a file with WhenToOpen=1 and let one store load it. A second store then writes WhenToOpen as 2 and adds Newer as 9. The first store, which still remembers 1, writes only Folder. A freshly loaded store must then give 2, 9 and "/home". An implementation that reapplied its remembered values would leave 1 in the file, and the second store's change would be lost although both writes returned true. I check the result through a fresh store, because the question here is what is on disk, not what the first store shows after its own Write.

The lock test has a similar blind spot. It calls Write on a temporary store for x.conf, expects false, and drops that store at once. Nobody asks what the refused store believes or whether a file that already existed was touched. I prepare y.conf with a=1 and load it before the flock is taken, so the setup does not depend on whether Load itself needs the lock.

While the lock is held, that store tries to write a as 2 and b as 3. Write must return false, the bytes of the file must equal the bytes from before, a must still read 1, and b must be nullopt. Two changes are better than one here, since the interface promises all or none: one change replaces a value and the other would add one. After the lock is released, the same store writes the same changes successfully and reads 2 and 3, so a refusal does not leave it unusable. The existing expectations for x.conf stay as they are. The price is a second wait for the lock to be given up, which I accept.

In the children that write at the same time, I also compare each value with what the child's own store returns right after Write, and leave with exit code 1 on a mismatch. Each child is the only writer of its section, so the expected value is always i, however the two processes interleave. ChildProcess::Wait returns the exit status, so a mismatch reaches the parent in the same way as a failed write does.

I considered putting all of this into one long test, but a failure is easier to understand when it appears beside the behaviour it belongs to. Reading through another store gets two tests of its own, while the other checks extend the cases that already set up the right situation. No new include is needed, and the opening comment should name the new subject in its list of cases.

@@ -2,8 +2,9 @@
  * Tests the INI settings store against real files in a temporary folder. A store comes from
  * OpenIniStore. Load reads the file, Write applies a list of changes to what is on disk, and
  * ReadNumber and ReadText give back values or nullopt. The cases are: a round trip of any bytes
- * and of the lowest int32, hand-written files, unknown lines kept through a write, refusal of
- * paths that are not plain small files, a held lock, and two processes writing at the same time.
+ * and of the lowest int32, hand-written files, unknown lines kept through a write, what an open
+ * store knows while another one writes, refusal of paths that are not plain small files, a held
+ * lock, and two processes writing at the same time.
  */
 #include "platform/settings_store.h"
 
@@ -40,6 +41,11 @@
     // Load succeeds even though neither the file nor its folder exists yet.
     EXPECT_TRUE(store->Load());
     ASSERT_TRUE(store->Write(changes));
+    // The store that wrote the values knows them at once, without another Load.
+    EXPECT_EQ(store->ReadNumber("Settings", "Low"), INT32_MIN);
+    for (const std::string& text : texts) {
+        EXPECT_EQ(store->ReadText("Settings", "T" + std::to_string(text.size())), text);
+    }
     // A second store reads from disk, so the values must survive the file.
     const auto other = OpenIniStore(path);
     ASSERT_TRUE(other->Load());
@@ -87,6 +93,44 @@
     EXPECT_EQ(FileBytes(path),
               "; top\n\n\n[Settings]\nWhenToOpen=2\nNewer=9\n\n# why\n; not a setting\n"
               "; [broken\n; =x\n; \xEF\xBB\xBF[x]y=z\nZero=ab\n\n\n[Other]\nk=w\n");
+}
+
+TEST(IniStore, SeesWhatAnotherStoreWroteAfterLoad) {
+    const TempFolder folder;
+    const std::string path = folder.Path("x.conf");
+    const auto reader = OpenIniStore(path);
+    const auto writer = OpenIniStore(path);
+    ASSERT_TRUE(reader->Load());
+    ASSERT_TRUE(writer->Write({{"Settings", "WhenToOpen", 1}}));
+    // The file was missing at the last Load, so the reader knows no value yet.
+    EXPECT_EQ(reader->ReadNumber("Settings", "WhenToOpen"), std::nullopt);
+    ASSERT_TRUE(reader->Load());
+    EXPECT_EQ(reader->ReadNumber("Settings", "WhenToOpen"), 1);
+    ASSERT_TRUE(writer->Write({{"Settings", "WhenToOpen", 2}}));
+    EXPECT_EQ(reader->ReadNumber("Settings", "WhenToOpen"), 1);
+    ASSERT_TRUE(reader->Load());
+    EXPECT_EQ(reader->ReadNumber("Settings", "WhenToOpen"), 2);
+    // A value that has gone from the file is forgotten by the next Load.
+    folder.Write("x.conf", "[Settings]\nNewer=9\n");
+    ASSERT_TRUE(reader->Load());
+    EXPECT_EQ(reader->ReadNumber("Settings", "WhenToOpen"), std::nullopt);
+    EXPECT_EQ(reader->ReadNumber("Settings", "Newer"), 9);
+}
+
+TEST(IniStore, KeepsWhatAnotherStoreWroteSinceItsLoad) {
+    const TempFolder folder;
+    const std::string path = folder.Write("x.conf", "[Settings]\nWhenToOpen=1\n");
+    const auto stale = OpenIniStore(path);
+    ASSERT_TRUE(stale->Load());
+    const auto other = OpenIniStore(path);
+    ASSERT_TRUE(other->Write({{"Settings", "WhenToOpen", 2}, {"Settings", "Newer", 9}}));
+    // The stale store still remembers 1, but must write only the change that it is given.
+    ASSERT_TRUE(stale->Write({{"Settings", "Folder", std::string("/home")}}));
+    const auto store = OpenIniStore(path);
+    ASSERT_TRUE(store->Load());
+    EXPECT_EQ(store->ReadNumber("Settings", "WhenToOpen"), 2);
+    EXPECT_EQ(store->ReadNumber("Settings", "Newer"), 9);
+    EXPECT_EQ(store->ReadText("Settings", "Folder"), "/home");
 }
 
 TEST(IniStore, NeverWritesOverWhatItCannotRead) {
@@ -113,12 +157,25 @@
 
 TEST(IniStore, GivesUpOnALockThatIsNotLetGo) {
     const TempFolder folder;
+    const std::string before = "[Settings]\na=1\n";
+    const std::string path = folder.Write("y.conf", before);
+    const auto store = OpenIniStore(path);
+    ASSERT_TRUE(store->Load());
     // An exclusive flock on the folder stands in the way of the store's lock.
     const int holder = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     // Write gives up and returns false instead of waiting for ever.
     EXPECT_FALSE(OpenIniStore(folder.Path("x.conf"))->Write({{"Settings", "a", 1}}));
+    // The refused changes reach neither the file nor the values that the store knows.
+    EXPECT_FALSE(store->Write({{"Settings", "a", 2}, {"Settings", "b", 3}}));
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(store->ReadNumber("Settings", "a"), 1);
+    EXPECT_EQ(store->ReadNumber("Settings", "b"), std::nullopt);
     ::close(holder);
+    // The same store can write them once the lock is free.
+    EXPECT_TRUE(store->Write({{"Settings", "a", 2}, {"Settings", "b", 3}}));
+    EXPECT_EQ(store->ReadNumber("Settings", "a"), 2);
+    EXPECT_EQ(store->ReadNumber("Settings", "b"), 3);
     EXPECT_TRUE(OpenIniStore(folder.Path("x.conf"))->Write({{"Settings", "a", 1}}));
 }
 
@@ -126,11 +183,13 @@
     const TempFolder folder;
     const std::string path = folder.Path("x.conf");
     // Each child writes 50 values into its own section and leaves with exit code 1 on the first
-    // failed write.
+    // failed write, or on the first value that its own store does not give back.
     const auto writeMany = [&](const char* section) {
         const auto store = OpenIniStore(path);
         for (int i = 0; i < 50; ++i) {
-            if (!store->Write({{section, "v" + std::to_string(i), i}})) ::_exit(1);
+            const std::string name = "v" + std::to_string(i);
+            if (!store->Write({{section, name, i}})) ::_exit(1);
+            if (store->ReadNumber(section, name) != i) ::_exit(1);
         }
     };
     ChildProcess first([&] { writeMany("First"); });
